The text helper tests check CP1251 behaviour on a few sample letters. A mistake in the middle or at the end of a letter range, or at the boundary between blanks and ordinary characters, could therefore go unnoticed. The tests should cover all 26 Latin and 33 Russian letters in both cases for UpperCopy, for the case tables and the upper and lower class bits, and for the code page's own case functions. They should also pin down, for each byte value, whether CompactText treats it as a blank. Existing checks stay, and the program itself does not change.

The helpers work on single CP1251 bytes, so their rules are rules about byte ranges. The present tests mostly try one or two members of each range. UpperCopy is checked on "Cl br" and on "ёжик Ünd", which between them contain only a few of the 59 Latin and Russian letters. That shows the case conversion exists, but not that it reaches both ends of each range.

A concrete input shows the gap. The word ёжик is the bytes B8, E6, E8 and EA, and the expected result is A8, C6, C8 and CA. Suppose the conversion stopped one byte early and left FF, the letter я, unchanged. The present UpperCopy checks would still pass, because neither string contains я. With the whole alphabet as input, the result must have DF where the input has FF, so the same mistake fails.

The letter ё needs separate treatment. The letters а to я occupy E0 to FF, and their capitals occupy C0 to DF, a distance of 0x20. The lower-case ё is B8 and its capital is A8, a distance of only 0x10. Any list of letters built from the regular run alone would miss it, so I have to name that pair explicitly.

Three groups of tests need the same letters: UpperCopy, the tables and the cp1251 functions. I prefer one small helper that returns pairs of lower-case and upper-case bytes over repeating the ranges in each test. The pairs come from fixed byte positions, not from cp1251::ToUpper. If the expected values came from the function under test, a wrong mapping could agree with itself. The helper needs std::vector, and the tests use std::string directly, so I include both headers explicitly.

The alternative is to write both alphabets as UTF-8 literals and pass them through cp1251::FromUtf8, as the ёжик check does. This reads well for a word, but a failure would then involve the conversion as well as the helper. It also gives no convenient way to index the tables byte by byte. The existing literal checks stay, so the link between readable text and bytes is still exercised.

For UpperCopy I build two strings from the pairs and expect the lower-case one to become the upper-case one. The upper-case string must come back unchanged, because an operation that flips case would otherwise pass. The characters next to the ASCII letter ranges matter too: @ and [ surround the capitals, and the backquote and { surround the small letters. A string with those four characters, some digits and some punctuation must also come back as it was.

CompactText has a different boundary. Its header states that blanks are codes 0 to 32, and the жук checks show that letters above 127 survive. The bytes of жук are E6, F3 and EA, which say nothing about where the blanks end. I therefore want to try every byte value: 0 to 32 as blanks, and 33 to 255 as characters that are kept.

For each blank code I use a run of two, so that trimming and folding are both tested on more than one byte. With code 0, the text consists of two NUL bytes, a, two NUL bytes, b and two NUL bytes, and the result must be "a b". The text has to be a std::string built with an explicit count, since a plain literal would end at the first NUL when converted. On the other side, code 33 gives an input of a space, "!!" and a tab, and the result must be "!!". The upper-case flag is false in these loops, so case conversion does not affect the kept bytes. The upper half also guards against a signed char comparison, which would take every byte from 128 upwards for a blank.

In the tables, the class check for a Russian letter looks only at 0xC0 and only at kClassUpper. I want UpperChars and LowerChars to map each pair in both directions and to leave a letter already in the wanted case alone. For CharClasses I mask with kClassUpper and kClassLower together, so a letter marked as both fails. The mask is deliberate: some letters carry further bits such as kClassExponent, and comparing the full value for all letters would state more than this test is about.

The Cp1251 test covers only conversion, with cases such as € becoming 0x88 and 中 becoming a single question mark. The functions ToUpper, ToLower, IsUpper and IsLower are declared in platform/cp1251.h and deserve direct checks. The tables are probably filled from them, but that still has to be checked, and direct checks are useful either way. If both the table test and this one fail for the same letter, the cause is likely in the code page functions. If only the table test fails, the tables are the place to look.

I limit the letters to the Latin and Russian ones and say so in the helper's comment, because the code page has other Cyrillic letters too. The loops need a readable failure, so the blank checks print the code and the letter checks carry a trace with the lower-case byte. No production code is touched, and the existing expectations keep their exact values.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cp1251.h"
 
 namespace gd {
 namespace {
+
+struct LetterCase {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The 26 Latin and the 33 Russian letters as CP1251 bytes, written out by position so that the
+// expectations do not come from the code under test. Other Cyrillic letters are left out.
+std::vector<LetterCase> LatinAndRussianLetters() {
+  std::vector<LetterCase> letters;
+  for (int i = 0; i < 26; ++i)
+    letters.push_back({static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i)});
+  for (int i = 0; i < 32; ++i)
+    letters.push_back({static_cast<unsigned char>(0xE0 + i), static_cast<unsigned char>(0xC0 + i)});
+  letters.push_back({0xB8, 0xA8});  // ё and Ё lie outside the run of the other letters
+  return letters;
+}
 
 TEST(StripLeading, RemovesOnlyTheLeadingRun) {
   EXPECT_EQ(StripLeading("", ' '), "");
@@ -50,6 +70,14 @@
 TEST(UpperCopy, UpperCasesLatinAndCyrillic) {
   EXPECT_EQ(UpperCopy("Cl br"), "CL BR");
   EXPECT_EQ(UpperCopy(cp1251::FromUtf8("ёжик Ünd")), cp1251::FromUtf8("ЁЖИК ?ND"));
+  std::string lower, upper;
+  for (const auto& letter : LatinAndRussianLetters()) {
+    lower += static_cast<char>(letter.lower);
+    upper += static_cast<char>(letter.upper);
+  }
+  EXPECT_EQ(UpperCopy(lower), upper);
+  EXPECT_EQ(UpperCopy(upper), upper);
+  EXPECT_EQ(UpperCopy("@[`{ 0.5,-1"), "@[`{ 0.5,-1");  // the neighbours of A..Z and a..z stay
 }
 
 TEST(ExchangeDoubles, Swaps) {
@@ -70,6 +98,20 @@
   EXPECT_EQ(StrManager.CompactText(cyrillic, true), cp1251::FromUtf8("ЖУК"));
 }
 
+// Codes 0 to 32 are blanks, NUL included; every code from 33 up is kept.
+TEST(CompactText, DrawsTheBlankLineAfterSpace) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string blank(2, static_cast<char>(code));
+    EXPECT_EQ(StrManager.CompactText(blank, false), "") << "code " << code;
+    EXPECT_EQ(StrManager.CompactText(blank + "a" + blank + "b" + blank, false), "a b")
+        << "code " << code;
+  }
+  for (int code = 33; code < 256; ++code) {
+    const std::string kept(2, static_cast<char>(code));
+    EXPECT_EQ(StrManager.CompactText(" " + kept + "\t", false), kept) << "code " << code;
+  }
+}
+
 TEST(CharTables, HoldTheCodePageAndTheFixedRanges) {
   EXPECT_EQ(UpperChars[static_cast<unsigned char>('a')], 'A');
   EXPECT_EQ(UpperChars[0xB8], 0xA8);  // ё -> Ё
@@ -88,6 +130,18 @@
   EXPECT_NE(CharClasses[0xC0] & kClassUpper, 0);
 }
 
+TEST(CharTables, PairAndClassifyLetters) {
+  for (const auto& letter : LatinAndRussianLetters()) {
+    SCOPED_TRACE(::testing::Message() << "lower-case byte " << static_cast<int>(letter.lower));
+    EXPECT_EQ(UpperChars[letter.lower], letter.upper);
+    EXPECT_EQ(UpperChars[letter.upper], letter.upper);
+    EXPECT_EQ(LowerChars[letter.upper], letter.lower);
+    EXPECT_EQ(LowerChars[letter.lower], letter.lower);
+    EXPECT_EQ(CharClasses[letter.upper] & (kClassUpper | kClassLower), kClassUpper);
+    EXPECT_EQ(CharClasses[letter.lower] & (kClassUpper | kClassLower), kClassLower);
+  }
+}
+
 TEST(Cp1251, ConvertsUtf8Literals) {
   EXPECT_EQ(cp1251::FromUtf8("Ab"), "Ab");
   EXPECT_EQ(cp1251::FromUtf8("АЯяЁё"), "\xC0\xDF\xFF\xA8\xB8");
@@ -96,5 +150,20 @@
   EXPECT_EQ(cp1251::FromUtf8("中"), "?");
 }
 
+// Asks the code page functions directly, not through the tables.
+TEST(Cp1251, PairsAndClassifiesLetters) {
+  for (const auto& letter : LatinAndRussianLetters()) {
+    SCOPED_TRACE(::testing::Message() << "lower-case byte " << static_cast<int>(letter.lower));
+    EXPECT_EQ(cp1251::ToUpper(letter.lower), letter.upper);
+    EXPECT_EQ(cp1251::ToUpper(letter.upper), letter.upper);
+    EXPECT_EQ(cp1251::ToLower(letter.upper), letter.lower);
+    EXPECT_EQ(cp1251::ToLower(letter.lower), letter.lower);
+    EXPECT_TRUE(cp1251::IsUpper(letter.upper));
+    EXPECT_FALSE(cp1251::IsUpper(letter.lower));
+    EXPECT_TRUE(cp1251::IsLower(letter.lower));
+    EXPECT_FALSE(cp1251::IsLower(letter.upper));
+  }
+}
+
 }  // namespace
 }  // namespace gd
